The layout tests look at very little of what the window really paints. The background is compared at four points, the smear test reads one row on one side of the prompt, and the redraw test covers the prompt alone. A stale patch elsewhere goes unnoticed, and a failed smear or redraw check gives a count without a place. I want the picture verified across the client area around the visible controls, at 96 and 120 dots per inch, and after hiding a control. Smears should be caught on both sides, more labels checked for redrawing, and failures should name a pixel and its colours.

The tests that read pixels from the window each do it in their own way, and two of the three read less than their names promise. The background test compares four points. The smear test walks a single row. The prompt test compares a full rectangle, but for Label1 only. I want one way of comparing painted pixels, and I want it to cover whole areas.

The smear test is the clearest case. It gives Label1 a long caption, then "OK", and its own comment says that the label shrinks from both sides. The loop still runs only from wide.left to just short of narrow.left, at one y halfway down the wide rectangle. Whatever remains to the right of the short caption, or on any other row, is never read.

An example shows the difference. Suppose the long caption spans x 60 to 420 and y 140 to 156, and "OK" spans x 228 to 252. The present loop reads x 60 to 226 at y 148, which is 167 pixels. A leftover pixel at (300, 150) leaves differing at 0, so the test passes.

With the new lines, the same rectangles give a left strip and a right strip of 167 columns by 16 rows each, so 2672 pixels per strip. The leftover pixel at (300, 150) lies in the right strip. The check fails there and reports 1 of 2672 pixels, the position (300,150), the colour found and the picture's colour.

The present loop has a second weakness: it can succeed without doing anything. If wide.left equalled narrow.left, its body would never run and differing would still be 0. A centred label avoids that today, but a shared helper must not inherit the trap. NoneDiffer therefore treats a comparison of no pixels as a failure with its own message.

For the reference I compare with form.ShownPicture(), as the smear test already does. DiffFromPicture takes an area, cuts it down to the part of the client area that the picture reaches, and skips the rectangles of visible controls. The same function then serves the whole window, the place of one hidden control and a strip beside a label. The cut matters at 120 dots per inch, where the window is taller and its client area probably extends below the 245 rows of the picture.

Skipped rectangles are enlarged by one pixel on each side. The present smear loop stops one pixel short of the label, and I keep that margin instead of asserting more about the edge than the tests do now. The cost is a ring one pixel wide around each visible control that this comparison does not judge.

Reading a whole client area with GetPixel on the window's device context means over a hundred thousand separate reads from the screen. I would rather copy the client area into a memory bitmap with one BitBlt and read from that. ClientCopy does this with the existing owners WindowDC, MemoryDC, BitmapObject and SelectScope. Its members are declared so that the bitmap is deselected before it is deleted, and deleted before its device context goes.

There is one trap with the picture's bitmap: it can be selected into only one device context at a time. DiffFromPicture calls UpdateWindow before it selects the bitmap, so the form's own painting never competes with it. For the same reason I do not call it inside the existing background test, which holds the normal picture's bitmap in its own memory device context until the end. The full comparison gets a separate test.

That background test keeps its four points, but its comment is wrong. It says that the points lie clear of every control in the layout table. The point (130, 100) falls inside the hidden list box, and (450, 230) falls inside Label3, which runs from 382 to 460 across and 218 to 232 down. The last point is worth keeping for exactly that reason: it checks that a label lets the picture through, which the area comparison skips. I correct the comment and leave the assertions alone.

The prompt test reads the label's rectangle through the form's device context. I move that reading to the label's own device context, so that it does not depend on whether the form's device context includes its children. The sequence stays the same: copy, set another caption, restore the text, require the same rectangle and compare every pixel. Because the text to restore now comes from label.Text(), the prompt test first asserts that it equals Form1::kPrompt.

With that sequence in a helper, other labels cost one row each. I choose lblPath, Label3 and Label5, with temporary captions that should stay clear of their neighbours. I do not loop over all labels: where two rectangles touch, repainting one could alter the shared pixels without any fault in the label being tested. Nor do I require any of the three to change width, since the redraw comparison is just as valid for a label of fixed size.

Hidden controls deserve their own check, because their places lie over the picture. The new test compares the whole client area first, then the place of each hidden row in the table under its own trace, so that a failure names the control. A further test shows a control and hides it again, for txtConvert, Label4 and lblPath. It relies on Control::SetVisible and on Windows invalidating the uncovered part of the parent, which is what should bring the picture back.

I considered comparing the window with a stored reference image. That would tie the tests to one font renderer, while the widths of auto-sized labels are already allowed to vary. Comparing with the picture and with the window's own earlier state avoids that. What the tests should pin down is that no uncovered pixel departs from the picture and that a restored text looks exactly as it did. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Where every control stands, how it looks and in which order it takes the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +92,139 @@
     // comparing.
     EXPECT_EQ(IsWindowVisible(c->Handle()) != FALSE, e.visible);
     EXPECT_EQ(IsWindowEnabled(c->Handle()) != FALSE, e.enabled);
+}
+
+// The whole client area of a window; its left and top are zero.
+RECT WholeClientOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// A window's client area as it is painted now. One transfer copies it, so that reading every
+// pixel does not go to the screen each time.
+class ClientCopy {
+public:
+    explicit ClientCopy(HWND hwnd)
+        : area_(WholeClientOf(hwnd)),
+          memory_(nullptr),
+          bitmap_(CreateCompatibleBitmap(WindowDC(hwnd).get(), area_.right, area_.bottom)),
+          select_(memory_.get(), bitmap_.get()) {
+        const WindowDC window(hwnd);
+        EXPECT_TRUE(BitBlt(memory_.get(), 0, 0, area_.right, area_.bottom, window.get(), 0, 0, SRCCOPY));
+    }
+    int Width() const { return area_.right; }
+    int Height() const { return area_.bottom; }
+    COLORREF At(int x, int y) const { return GetPixel(memory_.get(), x, y); }
+
+private:
+    // In this order the bitmap is deselected before it is deleted.
+    RECT area_;
+    MemoryDC memory_;
+    BitmapObject bitmap_;
+    SelectScope select_;
+};
+
+// What a comparison of pixels found: how many differ, and the first of them with both colours.
+struct PixelDiff {
+    int compared = 0;
+    int differing = 0;
+    POINT first{};
+    COLORREF found = 0;
+    COLORREF wanted = 0;
+
+    void Add(int x, int y, COLORREF foundColor, COLORREF wantedColor) {
+        ++compared;
+        if (foundColor == wantedColor) return;
+        if (differing++ > 0) return;
+        first = {x, y};
+        found = foundColor;
+        wanted = wantedColor;
+    }
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when pixels were compared and all were equal. A comparison of nothing proves nothing,
+// so it fails too.
+::testing::AssertionResult NoneDiffer(const PixelDiff& diff) {
+    if (diff.compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (diff.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.differing << " of " << diff.compared << " pixels differ, the first at (" << diff.first.x
+           << "," << diff.first.y << "): " << ColorText(diff.found) << " instead of "
+           << ColorText(diff.wanted);
+}
+
+// Compares two copies pixel by pixel. Copies of different sizes are not compared at all, which
+// NoneDiffer reports as a failure.
+PixelDiff DiffBetween(const ClientCopy& found, const ClientCopy& wanted) {
+    PixelDiff diff;
+    if (found.Width() != wanted.Width() || found.Height() != wanted.Height()) return diff;
+    for (int y = 0; y < found.Height(); ++y)
+        for (int x = 0; x < found.Width(); ++x) diff.Add(x, y, found.At(x, y), wanted.At(x, y));
+    return diff;
+}
+
+// Compares the window with the picture it shows, at every pixel of `area` (client pixels) that the
+// picture reaches and no visible control covers. One pixel around each control is left out too.
+PixelDiff DiffFromPicture(Form1& form, const RECT& area) {
+    PixelDiff diff;
+    const Picture* picture = form.ShownPicture();
+    if (!picture) return diff;
+    // Pending paint runs before the picture's bitmap is selected below: a bitmap can be in only
+    // one device context at a time, and the form needs it to paint.
+    UpdateWindow(form.hwnd());
+    const ClientCopy shown(form.hwnd());
+    std::vector<RECT> covered;
+    for (Control* c : form.Controls()) {
+        if (!IsWindowVisible(c->Handle())) continue;
+        RECT r = ClientRectOf(c->Handle());
+        InflateRect(&r, 1, 1);
+        covered.push_back(r);
+    }
+    const RECT client = WholeClientOf(form.hwnd());
+    const RECT pictured{0, 0, picture->Width(), picture->Height()};
+    RECT filled{}, part{};
+    IntersectRect(&filled, &client, &pictured);
+    IntersectRect(&part, &filled, &area);
+    const WindowDC window(form.hwnd());
+    const MemoryDC memory(window.get());
+    const SelectScope select(memory.get(), picture->Bitmap());
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const POINT p{x, y};
+            const bool free = std::none_of(covered.begin(), covered.end(),
+                                           [&](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+            if (free) diff.Add(x, y, shown.At(x, y), GetPixel(memory.get(), x, y));
+        }
+    }
+    return diff;
+}
+
+// Gives a label another text and then its own again: it must return to the same rectangle and be
+// drawn there exactly as before.
+void ExpectTextComesBack(Form1& form, Control& label, const wchar_t* other) {
+    SCOPED_TRACE(::testing::Message()
+                 << "label " << std::string(label.Name().begin(), label.Name().end()));
+    const std::wstring text = label.Text();
+    UpdateWindow(form.hwnd());
+    const RECT place = ClientRectOf(label.Handle());
+    // Read through the label's own device context, which holds its pixels whether or not the form
+    // clips its children.
+    const ClientCopy before(label.Handle());
+    label.SetText(other);
+    UpdateWindow(form.hwnd());
+    label.SetText(text);
+    UpdateWindow(form.hwnd());
+    const RECT back = ClientRectOf(label.Handle());
+    // In another rectangle the two copies would cover different areas.
+    ASSERT_TRUE(EqualRect(&place, &back));
+    const ClientCopy after(label.Handle());
+    EXPECT_TRUE(NoneDiffer(DiffBetween(after, before)));
 }
 
 class Layout : public FormTest {};
@@ -259,6 +393,8 @@
     // Label3, the lowest and rightmost label, must end inside the window.
     EXPECT_LE(label.bottom, r.bottom);
     EXPECT_LE(label.right, r.right);
+    // The picture is not scaled either: it fills the same pixels as at 96 dpi.
+    EXPECT_TRUE(NoneDiffer(DiffFromPicture(form, WholeClientOf(form.hwnd()))));
 }
 
 TEST_F(Layout, BackgroundIsTheNormalPictureDrawnAtTheClientOrigin) {
@@ -280,9 +416,40 @@
     const MemoryDC memory(window.get());
     // The normal bitmap in a memory DC gives the reference colour at the same coordinates.
     const SelectScope select(memory.get(), normal->Bitmap());
-    // These points lie clear of every control in the layout table.
+    // The first three points lie clear of every visible control. The last one is inside Label3 (382
+    // to 460 across, 218 to 232 down), where the label has to let the picture through.
     for (const POINT p : {POINT{240, 20}, POINT{130, 100}, POINT{5, 5}, POINT{450, 230}})
         EXPECT_EQ(GetPixel(window.get(), p.x, p.y), GetPixel(memory.get(), p.x, p.y)) << p.x << "," << p.y;
+}
+
+// Everything around the visible controls is the picture, the places of the hidden ones included.
+TEST_F(Layout, ThePictureFillsTheWindowAroundTheVisibleControls) {
+    Form1& form = Open({15, 15});
+    EXPECT_TRUE(NoneDiffer(DiffFromPicture(form, WholeClientOf(form.hwnd()))));
+    // Once more for each hidden control alone, so that a failure names the one that shows through.
+    for (const Expected& e : kLayout) {
+        if (e.visible) continue;
+        SCOPED_TRACE(::testing::Message() << "control " << std::string(e.name, e.name + wcslen(e.name)));
+        Control* c = Find(form, e.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(NoneDiffer(DiffFromPicture(form, ClientRectOf(c->Handle()))));
+    }
+}
+
+// Hiding a control uncovers the picture again, whether or not it was visible after loading.
+TEST_F(Layout, AHiddenControlLeavesThePictureWhole) {
+    Form1& form = Open({15, 15});
+    for (Control* c : {&form.txtConvert, &form.Label4, &form.lblPath}) {
+        SCOPED_TRACE(::testing::Message() << "control " << std::string(c->Name().begin(), c->Name().end()));
+        c->SetVisible(true);
+        // Painted once, so that there is something to leave behind.
+        UpdateWindow(form.hwnd());
+        ASSERT_TRUE(IsWindowVisible(c->Handle()));
+        const RECT place = ClientRectOf(c->Handle());
+        c->SetVisible(false);
+        ASSERT_FALSE(IsWindowVisible(c->Handle()));
+        EXPECT_TRUE(NoneDiffer(DiffFromPicture(form, place)));
+    }
 }
 
 TEST_F(Layout, LinkLabelsShowTheLinkCursor) {
@@ -331,7 +498,7 @@
     EXPECT_EQ(GetBkColor(box.get()), RGB(0, 0, 0));
 }
 
-// A label whose text gets shorter leaves no trace of the longer text behind.
+// A label whose text gets shorter leaves no trace of the longer text behind, on either side.
 TEST_F(Layout, ChangingALabelsTextLeavesNoSmear) {
     Form1& form = Open({15, 15});
     form.Label1.SetText(L"Converting...12/345 with a much longer caption");
@@ -340,49 +507,40 @@
     form.Label1.SetText(L"OK");
     UpdateWindow(form.hwnd());
     const RECT narrow = ClientRectOf(form.Label1.Handle());
-    // Label1 is centred and shrinks from both sides, so the strip left of its narrow rectangle was
-    // covered by the long text.
+    // Label1 is centred and shrinks from both sides, so the strips left and right of its narrow
+    // rectangle were covered by the long text.
     ASSERT_LT(narrow.right - narrow.left, wide.right - wide.left);
-    const WindowDC window(form.hwnd());
-    const MemoryDC memory(window.get());
-    const SelectScope select(memory.get(), form.ShownPicture()->Bitmap());
-    int differing = 0;
-    // Samples one row through the middle, from the old left edge to a pixel short of the new one;
-    // every pixel there must show the picture again.
-    const int y = (wide.top + wide.bottom) / 2;
-    for (int x = wide.left; x < narrow.left - 1; ++x)
-        if (GetPixel(window.get(), x, y) != GetPixel(memory.get(), x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const RECT leftStrip{wide.left, wide.top, narrow.left, wide.bottom};
+    const RECT rightStrip{narrow.right, wide.top, wide.right, wide.bottom};
+    // Every row of both strips must show the picture again.
+    EXPECT_TRUE(NoneDiffer(DiffFromPicture(form, leftStrip))) << "left of the label";
+    EXPECT_TRUE(NoneDiffer(DiffFromPicture(form, rightStrip))) << "right of the label";
 }
 
 // The prompt, replaced by a shorter progress caption and back (as every batch does), is
 // drawn exactly as it was: nothing of the narrower caption's rectangle is carried over.
 TEST_F(Layout, ThePromptComesBackWholeAfterAShorterCaption) {
     Form1& form = Open({15, 15});
-    UpdateWindow(form.hwnd());
-    const RECT prompt = ClientRectOf(form.Label1.Handle());
-    // Reads the prompt's rectangle row by row, so two captures compare pixel for pixel.
-    const auto capture = [&] {
-        std::vector<COLORREF> pixels;
-        const WindowDC window(form.hwnd());
-        for (int y = prompt.top; y < prompt.bottom; ++y)
-            for (int x = prompt.left; x < prompt.right; ++x) pixels.push_back(GetPixel(window.get(), x, y));
-        return pixels;
+    // The text put back below is the one the label starts with, so that has to be the prompt.
+    ASSERT_EQ(form.Label1.Text(), Form1::kPrompt);
+    ExpectTextComesBack(form, form.Label1, L"Converting...1/1");
+}
+
+// The same holds for labels in the option strip, whichever edge they keep.
+TEST_F(Layout, OptionLabelsComeBackWholeAfterAnotherText) {
+    Form1& form = Open({15, 15});
+    struct Change {
+        Control* label;
+        const wchar_t* other;
     };
-    const std::vector<COLORREF> before = capture();
-    form.Label1.SetText(L"Converting...1/1");
-    UpdateWindow(form.hwnd());
-    form.Label1.SetText(Form1::kPrompt);
-    UpdateWindow(form.hwnd());
-    const RECT back = ClientRectOf(form.Label1.Handle());
-    // The label must return to the same rectangle, or the two captures would cover different
-    // areas.
-    ASSERT_TRUE(EqualRect(&prompt, &back));
-    const std::vector<COLORREF> after = capture();
-    int differing = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    // None of these touches a neighbour with either text, so only the label itself draws in its
+    // rectangle.
+    const Change changes[] = {
+        {&form.lblPath, L"Output Path (D:\\)"},
+        {&form.Label3, L"OK"},
+        {&form.Label5, L"YES"},
+    };
+    for (const Change& change : changes) ExpectTextComesBack(form, *change.label, change.other);
 }
 
 }  // namespace
